The Windows main dialog tests handle their own failed preparations badly. When the screen cannot be captured, or the background or a button picture is missing or does not decode, the pixel test reads through an empty result instead of saying what is wrong. In the close notice test, a receiver that quits early costs the full wait for a window that cannot come, and a check that fails midway leaves the receiver running. Such failures should be reported promptly and by name, with no receiver left behind. Every existing check must stay as strict as it is.

Two tests depend on things outside the dialog: the pixel test needs a readable display and decodable pictures, and the close notice test needs a second process. When one of these is unavailable, the present code either uses a result that is not there or walks away from something it started. None of this affects a passing run, but it decides what a developer learns from a failing one.

The screen capture comes first. The `ScreenShot` constructor calls `CreateDIBSection`, selects the bitmap, copies the screen with `BitBlt` and stores `bits` in `bits_`, and it looks at no return value on the way. If the bitmap cannot be created, `bits` stays null and so does `bits_`. `At(640, 650)` on a 1280 pixel wide window then indexes element 650 * 1280 + 640 = 832640 of a null pointer. The outcome is an invalid memory access that says nothing about the display.

A failed `BitBlt` is quieter and more misleading. It can probably happen when the session is locked or disconnected. The bitmap exists but nothing was copied into it, so `At` most likely returns {0, 0, 0} for every point. The test then reports a series of wrong colours, and the reader starts looking for a painting bug in the dialog that does not exist.

I want both cases to end in the same state, so I store `bits_` only when the bitmap exists and `BitBlt` succeeds. A small accessor, `taken()`, then needs nothing more than `bits_ != nullptr`, and no separate flag can disagree with the pointer. The constructor cannot use the fatal gtest assertions, because they return from the enclosing function, so the test body asks `taken()` right after taking the shot and stops there with a message about the display.

The shot has a second precondition. The points the test reads are fixed pixel positions in a window of 1280 x 725, while `At` computes its index from whatever width the window really has. The dialog scales with the screen's DPI, so on another setup the window could be smaller. With a window of 1000 x 566, for example, the point 640, 650 becomes index 650640 in a buffer of 566000 pixels. I assert the size against `kDialogWidth` and `kDialogHeight` before the capture. The points only make sense at that size, so this takes nothing away from a setup where the test passes today.

The pictures have the same weakness in two forms. The background is loaded by dereferencing the optional from `FindEmbeddedResource` directly, which is undefined behaviour when the program was linked without that resource. I keep the optional in a variable and assert it first. A resource that is present but does not decode is already covered, because the image stays empty and the width check against 1280 fails.

The buttons are less obvious, because `LoadPngResource` is already asserted. Its contract is that a resource which does not decode leaves the image empty and still gives true, so that assertion does not prove there are pixels. With an empty image, `GetBits()` is null and `GetPitch()` is 0, and the first point of the 27 x 27 minimize button, 13, 13, leads `picture` to read at offset 52 from null. With the new `IsNull()` assertion, the test stops before the loop over the points and names the picture's id.

The close notice test starts the receiver and then waits until a window with its title appears. The wait only looks for the window. If the receiver rejects its arguments or crashes on start, no window will ever come, yet the test polls until `kEventLimit`, which is 60 seconds, has passed. I let the poll also stop when the process has ended, and then assert on `target` itself. An early exit is noticed at the next poll, and a receiver that is merely slow still gets the whole limit.

The cleanup is the other half of that test. Both `CloseHandle` calls stand after the last fatal assertion on the receiver, and `WM_CLOSE` is posted only after the loop over the window ids. A fatal failure while waiting for the window leaves the test body before either, so the process keeps running. It was given a records path inside `missing_`, so it may also hold a file open there and get in the way of removing that folder.

Adding cleanup code before each assertion would be easy to forget with the next one, so I give the process an owner. `ReceiverProcess` starts it in the constructor, and its destructor terminates it if it is still running, waits for that to take effect and closes both handles. It is a local of the test body, while `missing_` belongs to the fixture, so the process is gone before the folder is removed. The wait after `TerminateProcess` matters because that call returns before the process has finished ending.

The destructor has to cope with a process that never started, because the check on `started()` fails after construction and the object is still destroyed. It returns at once in that case, since there is no handle to wait on or close. In a normal run the process has already ended after `WM_CLOSE`, so a zero wait finds it finished and nothing is terminated. The handles stay open a little longer than today, until the test body ends, which does not disturb reading the records since the process itself is gone by then.

The final wait keeps its limit and stays fatal: `Ended(kEventLimit)` compares the same `WaitForSingleObject` result with `WAIT_OBJECT_0`. The colour comparisons and the comparison of the notice's bytes are not touched. I see no need for tests of these helpers, because provoking a failed capture or a broken resource would need hooks in the program. What has to hold is that both tests still pass on a setup where they pass now, and that each new failure message names the thing that was missing.

@@ -184,18 +184,24 @@
     info.bmiHeader = {sizeof info.bmiHeader, width_, -(r.bottom - r.top), 1, 32, BI_RGB};
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = ::SelectObject(memory, bitmap_);
-    ::BitBlt(memory, 0, 0, width_, r.bottom - r.top, screen, r.left, r.top, SRCCOPY);
-    ::SelectObject(memory, previous);
+    if (bitmap_ != nullptr) {
+      HGDIOBJ previous = ::SelectObject(memory, bitmap_);
+      if (::BitBlt(memory, 0, 0, width_, r.bottom - r.top, screen, r.left, r.top, SRCCOPY)) {
+        bits_ = static_cast<const std::uint32_t*>(bits);
+      }
+      ::SelectObject(memory, previous);
+    }
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    bits_ = static_cast<const std::uint32_t*>(bits);
   }
   ~ScreenShot() { ::DeleteObject(bitmap_); }
   ScreenShot(const ScreenShot&) = delete;
   ScreenShot& operator=(const ScreenShot&) = delete;
 
-  // The pixel at window coordinates.
+  // False when the display could not be read: there are no pixels to look at then.
+  bool taken() const { return bits_ != nullptr; }
+
+  // The pixel at window coordinates, of a shot that was taken.
   std::array<int, 3> At(int x, int y) const {
     const std::uint32_t p = bits_[y * width_ + x];
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
@@ -215,7 +221,9 @@
   DialogThread dialog(InstalledGame(), 0);
   ASSERT_NE(dialog.window(), nullptr);
   ui::CImage background;
-  background.Load(*platform::FindEmbeddedResource("PNG", 155));
+  const auto backgroundPng = platform::FindEmbeddedResource("PNG", 155);
+  ASSERT_TRUE(backgroundPng) << "the program carries no background picture";
+  background.Load(*backgroundPng);
   ASSERT_EQ(background.GetWidth(), 1280);
   const auto outside = PixelWithAlpha(background, 119);
   const auto inside = PixelWithAlpha(background, 120);
@@ -234,7 +242,11 @@
   ::RedrawWindow(dialog.window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT window{};
   ::GetWindowRect(dialog.window(), &window);
+  // The places below are pixels of the unscaled window: at another size they could lie outside the shot.
+  ASSERT_EQ(window.right - window.left, ui::kDialogWidth);
+  ASSERT_EQ(window.bottom - window.top, ui::kDialogHeight);
   const ScreenShot shot(window);
+  ASSERT_TRUE(shot.taken()) << "the display cannot be read";
 
   auto picture = [&](const ui::CImage& image, int x, int y) {
     const std::uint8_t* p = image.GetBits() + y * image.GetPitch() + 4 * x;
@@ -250,6 +262,7 @@
   for (const auto& [id, place] : {std::pair{131, ui::kMinButtonRect}, std::pair{137, ui::kCloseButtonRect}}) {
     ui::CImage button;
     ASSERT_TRUE(ui::LoadPngResource(button, id));
+    ASSERT_FALSE(button.IsNull()) << "picture " << id << " does not decode";
     for (POINT p : {POINT{place.width / 2, place.height / 2}, POINT{3, place.height / 2}, POINT{1, 1}}) {
       const auto src = picture(button, p.x, p.y);
       const auto under = picture(background, place.x + p.x, place.y + p.y);
@@ -334,6 +347,38 @@
   EXPECT_EQ(dialog.Result(), IDCANCEL);
 }
 
+// The process that receives the close notice. However the test ends, the process is gone and its
+// handles are closed before the folder with its records is removed.
+class ReceiverProcess {
+ public:
+  ReceiverProcess(const std::wstring& path, std::wstring commandLine) {
+    STARTUPINFOW startup{sizeof startup};
+    started_ = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &process_) != FALSE;
+  }
+  ~ReceiverProcess() {
+    if (!started_) return;
+    if (!Ended(std::chrono::milliseconds(0))) {
+      ::TerminateProcess(process_.hProcess, 1);
+      Ended(testing_support::kEventLimit);
+    }
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+  }
+  ReceiverProcess(const ReceiverProcess&) = delete;
+  ReceiverProcess& operator=(const ReceiverProcess&) = delete;
+
+  bool started() const { return started_; }
+  // Whether the started process has ended, waiting for that up to `limit`.
+  bool Ended(std::chrono::milliseconds limit) const {
+    return ::WaitForSingleObject(process_.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 // The close button tells the window named by --winid, in another process, with exactly one
 // WM_COPYDATA of the 528-byte record; --winid 0 or negative tells no one.
 TEST_F(MainDialog, CloseNoticeGoesOnlyToAPositiveWindow) {
@@ -344,12 +389,15 @@
   const std::wstring title = L"cvl-notice-receiver-" + std::to_wstring(::GetCurrentProcessId());
   const std::filesystem::path records = missing_ / "records.bin";
   std::wstring commandLine = L"\"" + receiverPath + L"\" " + title + L" \"" + records.wstring() + L"\"";
-  STARTUPINFOW startup{sizeof startup};
-  PROCESS_INFORMATION receiver{};
-  ASSERT_TRUE(::CreateProcessW(receiverPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &receiver));
+  const ReceiverProcess receiver(receiverPath, commandLine);
+  ASSERT_TRUE(receiver.started()) << "the receiver cannot be run";
   HWND target = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (target = ::FindWindowW(nullptr, title.c_str())) != nullptr; }));
+  // A receiver that has ended opens no window any more: the wait stops there.
+  WaitUntil([&] {
+    target = ::FindWindowW(nullptr, title.c_str());
+    return target != nullptr || receiver.Ended(std::chrono::milliseconds(0));
+  });
+  ASSERT_NE(target, nullptr) << "the receiver opened no window";
   const auto winId = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(target));
 
   for (std::int32_t id : {0, -winId, winId}) {
@@ -359,10 +407,7 @@
     EXPECT_EQ(dialog.Result(), 0) << id;
   }
   ::PostMessageW(target, WM_CLOSE, 0, 0);
-  ASSERT_EQ(::WaitForSingleObject(receiver.hProcess, static_cast<DWORD>(testing_support::kEventLimit.count())),
-            WAIT_OBJECT_0);
-  ::CloseHandle(receiver.hThread);
-  ::CloseHandle(receiver.hProcess);
+  ASSERT_TRUE(receiver.Ended(testing_support::kEventLimit)) << "the receiver still runs";
 
   std::ifstream in(records, std::ios::binary);
   const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
